When a refused command line or a broken content file fails its startup test, the output does not reliably say which case failed or which expected text was missing. Make those failures identify the case, the missing text and the program's error output, so they can be diagnosed directly.

Both loops run the binary once per table row and check its exit code and error output, but their failure text leaves out what is needed to find the row. In the command-line loop, a wrong exit code prints only `c.message`, without the arguments or `r.err`. If the text is missing, `r.err` is printed but not `c.message`. In the content loop, a missing mention prints `c.file` and `r.err` but never `m`, because googletest shows the expression `r.err.find(m)` and its numeric result. The check that the data folder stays absent names no row at all.

I want each row identified once and for all of its checks, so `SCOPED_TRACE` fits better than repeating the same details after every assertion. For the command line, the arguments are the identity, since rows that expect the same message differ only there. For broken content I combine `c.file` with `c.text`, because the file name alone is ambiguous when two rows break the same file. Each search failure then also states the text it wanted, followed by the actual error output.

Take the row with `--data-dir` and `/proc/brisko`, and suppose the binary exits with 0. Today the added text is just "/proc cannot be written". With the trace, the failure carries `brisko '--headless' '--frames' '1' '--data-dir' '/proc/brisko'` together with whatever is in `r.err`. If `m` is "levels" and it is absent, the content check now says `no "levels" in: ` before the error output, where today that word does not appear as the missing one.

Quoting each argument matters because an empty one would otherwise vanish from the trace. The expected message goes in double quotes, since such messages can contain single quotes themselves. In the content loop the trace can sit after the run, because the checks that need it all follow. The conditions and expected values stay as they are, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -131,9 +131,15 @@
         {{"--headless", "--frames", "1", "--data-dir", "/proc/brisko"}, "/proc cannot be written"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same message, so the trace names the failed one by its command
+        // line. The quotes keep an empty argument visible.
+        std::string commandLine = "brisko";
+        for (const auto& arg : c.args) commandLine += " '" + arg + "'";
+        SCOPED_TRACE(commandLine);
         const auto r = RunBrisko(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "no \"" << c.message << "\" in: " << r.err;
     }
 }
 
@@ -239,9 +245,12 @@
         // does, so only the missing subfolder can show that nothing was written.
         const auto r = RunBrisko({"--headless", "--frames", "2", "--content-dir", content.str(),
                                   "--data-dir", (data.path() / "d").string()});
-        EXPECT_EQ(r.exitCode, 1) << c.file << ": " << r.err;
+        // Two cases break the same file, so the trace gives the text written to it as well. It
+        // goes with every check below.
+        SCOPED_TRACE(std::string(c.file) + " holding " + c.text);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
         for (const auto& m : c.mentions)
-            EXPECT_NE(r.err.find(m), std::string::npos) << c.file << ": " << r.err;
+            EXPECT_NE(r.err.find(m), std::string::npos) << "no \"" << m << "\" in: " << r.err;
         EXPECT_FALSE(std::filesystem::exists(data.path() / "d"))
             << "nothing is written to the data folder";
     }
